The column tests check where each load stands, its factor, and the texts about doubt and assumptions. They say nothing about the table's width, the column names as they stand, or the name kept for each load without its unit. If any of these went wrong, the tests would still pass. Please cover them for tables with and without a header, for units beside the name or in the row below, for a title row before the names, and for loads that have no column. The program's behaviour stays as it is.

The opening comment of these tests lists what a Layout holds: the skipped rows, the name column, a column and a factor per load, and the texts doubt and assumed. The struct in columns.h holds more than that. It also has width, the number of columns, and headings, the column names as they stand. Each LoadColumn has a heading as well, which is the load's name in the table without the unit. The comment mentions none of these three, and the checks around it follow the same shorter list.

The cause is simply how the checks read a result. The helper places collects load.column from byLoad and drops the rest of each LoadColumn. The test without names looks at skipped, the name column, the places and doubt. A layout with the right places and a wrong width or wrong names therefore passes. These values probably reach the engineer when columns are chosen by hand, so a mistake there would matter, although I infer that from the fields and not from a caller.

The headerless case shows the gap. For "300;120;0;10;0" and a second row like it, the present checks expect 0 skipped rows, no name column and the places 0 to 4. If layoutOf put the first data row into headings by mistake, all of them would still hold. The new checks want a width of 5, an empty headings list and five empty load names, so the same mistake fails at once.

The second example has names with units: "Kombinacja;Tz [N];Ty;Mz, kNm;My (kNm);Siła osiowa" above one data row. Reading it through places gives 5, 4, 3, 2, 1, which says nothing about the text kept for each column. With the new checks, headings must equal that header row cell by cell, units included. The loads must give "Siła osiowa;My;Mz;Ty;Tz", in the order N, M1, M2, Vx, Vy and without units. If the unit stayed on Mz, the result would hold "Mz, kNm" in the third place and the check would fail.

I want the two kinds of name checked on the same table, because they differ in exactly two ways. Layout::headings follows the order of the table and keeps the unit, while LoadColumn::heading follows the order of the loads and leaves the unit out. A table in the usual order without units would give almost the same words for both, and a mix-up between them could slip through. That is why the example uses a reversed order and three ways of writing the unit: brackets, a comma and parentheses.

For the loads I add a small helper beside places that joins the five headings with semicolons. Extending places to return the headings too would change what the existing comparisons receive, and they are fine as they are. Comparing the whole of Columns with its operator== is another option, but it would bring the factor and the decimal sign into each expectation. A failure would then be harder to read, and I would have to state values that this work is not about. A joined text looks like the header rows in the tests, and the PrintTo for QString in the test support prints it plainly.

Joining has one weakness: an empty list and a list with a single empty text both become an empty text. For headings I therefore use isEmpty where there is no header, and compare the joined text only where names are expected. The helper does not have this problem, because byLoad always has five entries. Five missing names give ";;;;", and a single missing one leaves an empty place between its neighbours.

That last point is useful for a load without a column. With "Nazwa;N;M1;Vx", M2 and Vy are in no column, and the present check expects -1 for both. The heading is documented as empty where there is none, so the loads should give "N;M1;;Vx;". The width is 4, since it counts the columns in the table and not the loads that the program needs.

Two further cases are worth pinning down. With units in the row below, the loads must still give the plain names and not pick up "[N]" or "kNm" from that second row. With a title row first, headings must come from the row that names the columns and not from the title. I do not assert Layout::headings for the table with a units row, because the declaration does not settle whether such a row may be joined to the names. For the same reason I leave aside the heading of a name with a leading minus: whether the minus belongs to it is not stated.

All expectations rest on what columns.h declares for these fields and on spellings of names and units that layoutOf is documented to accept, so they should hold without any change to the program. No include is needed, since QStringList comes with columns.h. The opening comment has to mention the three values too, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests layoutOf, which reads the first rows of a delimited table and returns a Layout. The Layout
- * holds how many rows come before the data (skipped) and the name column, or -1 when there is
- * none. It also holds, for each of N, M1, M2, Vx and Vy, a column and a factor that joins unit
- * scale and sign, plus the texts doubt and assumed. The cases cover tables without a header of
+ * holds how many rows come before the data (skipped), the number of columns (width), the column
+ * names as they stand (headings) and the name column, or -1 when there is none. It also holds, for
+ * each of N, M1, M2, Vx and Vy, a column, a factor that joins unit scale and sign, and the heading
+ * without its unit, plus the texts doubt and assumed. The cases cover tables without a header of
  * five or six columns, Polish and English names in any order, and units beside the name or in the
  * row below. They also cover a leading minus, title rows and missing or unknown columns.
  */
@@ -30,6 +31,15 @@
     return columns;
 }
 
+/// Headings of N, M1, M2, Vx, Vy, parted by semicolons as in the tables here.
+QString namesOfLoads(const Layout& found) {
+    // A load without a heading leaves its place empty.
+    QStringList names;
+    for (const LoadColumn& load : found.columns.byLoad)
+        names.append(load.heading);
+    return names.join(QLatin1Char(';'));
+}
+
 using Places = std::vector<int>;
 
 TEST(Columns, WithoutNamesAreTheFiveLoadsInOrder) {
@@ -39,6 +49,9 @@
     EXPECT_EQ(found.skipped, 0);
     EXPECT_EQ(found.columns.name, -1);
     EXPECT_EQ(places(found), (Places{0, 1, 2, 3, 4}));
+    EXPECT_EQ(found.width, 5);
+    EXPECT_TRUE(found.headings.isEmpty());
+    EXPECT_EQ(namesOfLoads(found), QStringLiteral(";;;;"));
     EXPECT_EQ(found.doubt, QString());
 }
 
@@ -66,6 +79,35 @@
     const Layout english = layout(QStringLiteral("M1,M2,Vx,Vy,Axial force,Load case\n1,2,3,4,5,6"));
     EXPECT_EQ(english.columns.name, 5);
     EXPECT_EQ(places(english), (Places{4, 0, 1, 2, 3}));
+}
+
+TEST(Columns, KeepTheirNamesWithTheUnitInTheTableAndWithoutItAtTheLoad) {
+    // The headings follow the order of the table and keep the units. The names at the loads follow
+    // the order N, M1, M2, Vx, Vy and leave the units out.
+    const Layout beside = layout(QStringLiteral(
+        "Kombinacja;Tz [N];Ty;Mz, kNm;My (kNm);Siła osiowa\nKO-1;0;10;0;120;300\n"));
+    EXPECT_EQ(beside.width, 6);
+    EXPECT_EQ(beside.headings.join(QLatin1Char(';')),
+              QStringLiteral("Kombinacja;Tz [N];Ty;Mz, kNm;My (kNm);Siła osiowa"));
+    EXPECT_EQ(namesOfLoads(beside), QStringLiteral("Siła osiowa;My;Mz;Ty;Tz"));
+    // A row of units below the names adds nothing to the names at the loads.
+    const Layout below =
+        layout(QStringLiteral("Nazwa;N;M1;M2;Vx;Vy\n[-];[N];[Nmm];kNm;kN;[kN]\nKO;1;2;3;4;5\n"));
+    EXPECT_EQ(below.width, 6);
+    EXPECT_EQ(namesOfLoads(below), QStringLiteral("N;M1;M2;Vx;Vy"));
+}
+
+TEST(Columns, TakeTheirNamesFromNoTitleAndNoData) {
+    // The title row is not taken for the headings.
+    const Layout titled =
+        layout(QStringLiteral("Hala A;;;;;\nNazwa;N;M1;M2;Vx;Vy\nKO-1;300;1;2;3;4\n"));
+    EXPECT_EQ(titled.width, 6);
+    EXPECT_EQ(titled.headings.join(QLatin1Char(';')), QStringLiteral("Nazwa;N;M1;M2;Vx;Vy"));
+    // Without a header the column of the names counts in the width, but nothing has a heading.
+    const Layout unnamed = layout(QStringLiteral("KO-1;300;120;0;10;0\n"));
+    EXPECT_EQ(unnamed.width, 6);
+    EXPECT_TRUE(unnamed.headings.isEmpty());
+    EXPECT_EQ(namesOfLoads(unnamed), QStringLiteral(";;;;"));
 }
 
 TEST(Columns, TakeTheUnitFromTheNameOrFromTheRowBelow) {
@@ -124,6 +166,9 @@
     EXPECT_EQ(found.doubt, QString());
     EXPECT_EQ(found.assumed, QStringLiteral("kolumny M2, Vy: brak, przyjęto 0"));
     EXPECT_EQ(places(found), (Places{1, 2, -1, 3, -1}));
+    // The width counts the columns of the table, and the missing loads have no heading.
+    EXPECT_EQ(found.width, 4);
+    EXPECT_EQ(namesOfLoads(found), QStringLiteral("N;M1;;Vx;"));
 }
 
 TEST(Columns, AreInDoubtWhereALoadIsMissingAndAWordIsUnknown) {
